When a thread that makes sprites ends, the free blocks on its lists and the uncarved part of its slab are never used again, although the slabs themselves stay for the life of the program. A program that builds levels on short-lived threads therefore takes fresh storage for each new thread while usable storage lies idle. A thread that starts later should be able to carry on with what an ended thread left behind. Letting sprites go while a thread or the program is ending must stay safe, and ordinary takes and releases should stay free of locking.

ThreadBlocks holds everything a thread can hand out without asking for more: the free lists by size class, the carved pointer and the left count. Blocks() keeps it in a thread_local that starts empty and has no destructor that does anything. Slabs remembers every slab, so the memory stays reachable after a thread ends, but the lists and the carving position disappear with the thread. Nothing records which parts of those slabs are free.

The header says that storage stays at the most sprites that were ever alive at once. That cannot hold if threads come and go, because each new thread starts from nothing. Suppose a thread ends with one block in free[12] and left at 1024. Under the present lines the next thread starts with every entry of free null, carved null and left 0, so its first sprite needs new storage. With the change, that next thread starts with the same block in free[12], the same carved pointer and left at 1024.

I hand over the whole ThreadBlocks as one value. The alternative is to merge each free list into a shared list per class, which would let threads that are already running benefit too. But merging means walking each list to its tail, and the uncarved part of the slab would need its own bookkeeping. Passing the complete state on costs one small copy at each end and covers the lists and the slab remainder alike. A later thread takes at most one such state, and each state is handed out once, because Adopt removes it from left_ under the mutex.

The lock belongs at the edges of a thread's life. Blocks() calls Adopt on the thread's first use and then sets started, so later calls only test a thread-local flag. The mutex also provides the ordering between the two threads: what the ended thread wrote into its free blocks happens before the new thread reads it. Adopt allocates nothing, which matters because Give is noexcept and may be the first call a thread makes.

The delicate part is the end of a thread. If ThreadBlocks itself had a destructor, a sprite let go by another thread_local object destroyed later would touch a dead object, and the same would apply to sprites let go by static objects after the main thread's locals are gone. So ThreadBlocks stays trivially destructible, and a separate ThreadEnd does the handing over. Its definition sits inside the started branch, so control never passes through it again after it has been destroyed.

After the handover, ThreadEnd resets blocks to an empty ThreadBlocks. Without that reset, a late release could push onto a list that another thread has already adopted, and two threads would then share the same blocks. With it, a late release lands on a fresh list that belongs to the ending thread alone. Such late blocks are not passed on, which is what happens to all of a thread's blocks today.

Leave has to grow a vector, and that can throw std::bad_alloc inside a destructor, which would end the program. I catch it there, because losing the reuse of one thread's blocks is harmless by comparison: the slabs are still recorded in slabs_, so the result is what the present code always does. The order in Blocks() matters for a similar reason. started is set after Adopt succeeds, so if AllSlabs() throws on a thread's first use, the next call tries again.

A test should take and give a block of 200 bytes on one thread, join it, then take 200 bytes on a second thread and expect the same address. That check makes sense only when SpriteBlocks::kPooled is true, since under the address sanitizer every block comes from the general allocator. A second case should keep two threads alive at once after an earlier one has ended, and check that the blocks they hold are distinct. The existing check that takes 200 bytes, gives them back and takes 208 stays on one thread, so it should not be affected.

@@ -14,7 +14,15 @@
     FreeBlock* next;
 };
 
-// Every slab ever made, so that the blocks of a thread that has ended stay reachable.
+// A thread's free blocks by size class, and the slab it is carving.
+struct ThreadBlocks {
+    std::array<FreeBlock*, kClasses> free{};
+    char* carved = nullptr;
+    std::size_t left = 0;
+};
+
+// Every slab ever made, so that the blocks of a thread that has ended stay reachable, and
+// what ended threads left, for the threads that start later.
 class Slabs {
 public:
     void* Make()
@@ -25,9 +33,28 @@
         return slab;
     }
 
+    // What an ended thread left, handed out once; empty if there is nothing.
+    ThreadBlocks Adopt()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ThreadBlocks blocks;
+        if (!left_.empty()) {
+            blocks = left_.back();
+            left_.pop_back();
+        }
+        return blocks;
+    }
+
+    void Leave(const ThreadBlocks& blocks)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left_.push_back(blocks);
+    }
+
 private:
     std::mutex mutex_;
     std::vector<void*> slabs_;
+    std::vector<ThreadBlocks> left_;
 };
 
 Slabs& AllSlabs()
@@ -37,16 +64,32 @@
     return *slabs;
 }
 
-// A thread's free blocks by size class, and the slab it is carving.
-struct ThreadBlocks {
-    std::array<FreeBlock*, kClasses> free{};
-    char* carved = nullptr;
-    std::size_t left = 0;
+// Leaves a thread's blocks to later threads when it ends. Apart from ThreadBlocks, which
+// must stay usable for sprites let go after this has run.
+struct ThreadEnd {
+    ThreadBlocks& blocks;
+
+    ~ThreadEnd()
+    {
+        try {
+            AllSlabs().Leave(blocks);
+        } catch (const std::bad_alloc&) {
+            // No room to note them: these blocks are not used again.
+        }
+        blocks = ThreadBlocks();
+    }
 };
 
 ThreadBlocks& Blocks()
 {
     thread_local ThreadBlocks blocks;
+    thread_local bool started = false;
+    if (!started) {
+        blocks = AllSlabs().Adopt();
+        started = true;
+        // Defined in here so that it is not passed again once it is destroyed.
+        thread_local ThreadEnd end{blocks};
+    }
     return blocks;
 }
 
